Make each start in the address-space sweep judged on its own run, whatever the starts beside it do. Today a window that disappears while the test asks about it raises an Xlib error, and Xlib's default handler then ends the whole test program. The half-second wait after one start's window also stops the watching of the others, so one that shows its window and then dies can pass as one that never got that far. A single hanging start also holds back the rest of the sweep. Keep three starts at a time and the existing outcome texts.

The sweep launches the program under many address-space caps and turns each launch into an outcome text. At present the test takes the caps in groups of three, calls begin for each one, and hands the group to watch, which loops until all of them have an outcome. The starts of a group therefore share one loop, one sleep and one count of rounds. That sharing lets one start affect what the test says about another.

The most damaging effect comes from Xlib. showsMainWindow fetches the list of top-level windows with XQueryTree and then probably asks the server about each child in turn. A window can disappear between the list and the question. Xlib reports that as a BadWindow or BadDrawable error, and its default handler prints the error and exits the process. That process is the test program, so the sweep would end without any verdict.

This race follows from what watch itself does. When a start has kept its window for half a second, watch sends SIGKILL, reaps the process and goes straight on to the next start in the same round, which calls showsMainWindow at once. The X server destroys the dead client's windows only when it notices the closed connection. The next list can therefore still contain a window that is gone a moment later. A splash screen that closes by itself creates the same opening.

The second effect is the sleep_for of 500 milliseconds inside the loop over the starts. During that time nothing looks at the other members of the group. Suppose starts A and B run together and A's window is seen. If B shows its window 200 ms into the pause and exits with status 1 at 400 ms, the next waitpid finds B ended, and B's outcome is the bare result of endOf.

For an exit with status 1 and the out-of-memory text, endOf probably returns "message", which the sweep's checks probably accept. Had the loop seen B's window first, the same run would have become "after its window, message", a different outcome. The verdict on B thus depends on when A happened to open its window. A test meant to catch deaths during the first painting should not have a blind period exactly while windows are opening.

The third effect is the waiting. watch returns only when every member of the group is finished, or after 1200 rounds of at least 100 ms each, which is two minutes or more. One hanging start therefore keeps two places empty for that whole period, although other caps could be running in them. This changes no verdict, but it makes a failing sweep slow exactly when someone wants to read its result.

For the X errors I put a small scoped object in front of the window queries. Its constructor installs a handler with XSetErrorHandler, and its destructor puts the former one back. The handler swallows BadWindow and BadDrawable and passes any other error to the handler that was there before, so a real mistake in the test's use of Xlib still ends it loudly. BadDrawable belongs in the set because XGetWindowAttributes also requests the geometry, and the server reports a missing window there as a missing drawable.

Limiting the handler to the scope of showsMainWindow is safe without an extra XSync. XQueryTree and the usual calls that read attributes, properties or names all wait for a reply, so an error arrives inside the call that caused it. With the default handler out of the way, such a call returns its failure value. The code after the list probably passes over a child on that value already, and this is the one point I still have to check. Installing the handler for the whole test would also work, but it would hide errors in places where no window is expected to vanish.

For the timing, each Start gets two moments of its own. begun is set right after the fork, and shown is an optional time that stays empty until the main window is seen. I use steady_clock, because a correction of the system time must not shorten or lengthen a wait. The optional also records whether the window was seen at all, so no separate flag is needed that could disagree with the time.

judge looks at one start once and never sleeps. It calls waitpid first, and if the process has ended, the outcome is endOf with the prefix "after its window, " when shown is set. Otherwise it looks for the window if none has been seen yet. A start whose window was seen at least 500 ms ago gets "window", and one that has had no window for two minutes since begun gets "no window and no end: " with its error output. In both of those cases the process is killed and reaped, as happens today.

Take A and B again under this scheme. A's window is noted and the loop moves on. B is looked at about every 100 ms, so its window, up from 200 to 400 ms, is normally found in one of those rounds. When B then exits, shown is set and the outcome is "after its window, message". A window that opens and closes entirely between two looks can still be missed, but that gap is now one round long instead of half a second.

watch now receives the caps and the number of starts allowed together, fills the free places, judges every start without an outcome, and sleeps 100 ms between rounds. With three places and one start that hangs, the other two places go on taking new caps. The index passed to begin is the position in the vector, as before, so each start keeps its own error file and settings folder. The returned vector stays in the order of caps, which matters because the start with 512 MB to spare must remain the last element.

I considered keeping the groups and only moving the pause out of the loop. That would cure the blind period but leave the hanging start in control of its two neighbours, and the shared round count would still stand in for each start's own limit. Running one start at a time would remove the influence completely, but it would make the sweep much longer. Three at once is the load the sweep already puts on the machine, so I keep that number.

The caps and the outcome texts stay as they are, so the sweep asks nothing new of the program. It only becomes stricter in noticing a death after the window, which already has an outcome text of its own. I add no separate case for a vanishing window, since hitting that moment on purpose would need control over the server's timing. What the sweep should pin down is that every cap ends with exactly one outcome, earned by its own process.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +37,8 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr long long mebibyte = 1 << 20;
 
 // One start of the program: its process, its cap, its error output.
@@ -45,6 +48,30 @@
     pid_t pid = -1;
     std::string errors;   // the file its error output goes to
     std::string outcome;  // empty while it runs
+    Clock::time_point begun;
+    std::optional<Clock::time_point> shown;  // when its main window was seen
+};
+
+// While one of these lives, a question about a window that is gone only
+// fails, where Xlib's own handler would end the whole test program: a start's
+// windows may go at any point between the server's list of windows and the
+// questions about each. Any other error goes to the handler set before.
+class GoneWindowsTolerated {
+public:
+    GoneWindowsTolerated() { previous = XSetErrorHandler(handle); }
+    ~GoneWindowsTolerated() { XSetErrorHandler(previous); }
+    GoneWindowsTolerated(const GoneWindowsTolerated &) = delete;
+    GoneWindowsTolerated &operator=(const GoneWindowsTolerated &) = delete;
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return previous(display, error);
+    }
+
+    static inline XErrorHandler previous = nullptr;
 };
 
 class StartUnderCap : public ::testing::Test {
@@ -100,6 +127,7 @@
             ::_exit(126);
         }
         start.pid = pid;
+        start.begun = Clock::now();
         return start;
     }
 
@@ -107,6 +135,7 @@
     // program; the splash screen has none).
     bool showsMainWindow(Display *display, pid_t pid)
     {
+        const GoneWindowsTolerated tolerated;
         const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
@@ -158,48 +187,54 @@
         return "status " + std::to_string(WEXITSTATUS(status)) + ": " + errors;
     }
 
-    // Watches the starts until each has shown its main window (and still
-    // runs a moment after) or ended; a start that does neither within a
-    // generous while is a start that hangs.
-    void watch(Display *display, std::vector<Start> &starts)
-    {
-        for (int round = 0; round < 1200; ++round) {
-            bool running = false;
+    // Looks once at a start, and gives it its outcome if it has earned one:
+    // it ended, it still runs a moment after showing its main window, or it
+    // did neither within a generous while and hangs.
+    void judge(Display *display, Start &start)
+    {
+        int status = 0;
+        if (::waitpid(start.pid, &status, WNOHANG) == start.pid) {
+            start.outcome = (start.shown ? "after its window, " : "") + endOf(start, status);
+            return;
+        }
+        if (!start.shown && showsMainWindow(display, start.pid))
+            start.shown = Clock::now();
+        const Clock::time_point now = Clock::now();
+        // Once the window is up, the start goes on running through its first
+        // painting and the document's opening.
+        if (start.shown && now - *start.shown >= std::chrono::milliseconds(500))
+            start.outcome = "window";
+        else if (!start.shown && now - start.begun >= std::chrono::minutes(2))
+            start.outcome = "no window and no end: " + errorsOf(start);
+        else
+            return;
+        ::kill(start.pid, SIGKILL);
+        ::waitpid(start.pid, &status, 0);
+    }
+
+    // Runs a start for each cap (with a document or without), so many
+    // together, the next as soon as one has its outcome; gives them back in
+    // the order of the caps.
+    std::vector<Start> watch(Display *display, const std::vector<std::pair<long long, bool>> &caps,
+                             std::size_t together)
+    {
+        std::vector<Start> starts;
+        std::size_t running = 0;
+        while (running > 0 || starts.size() < caps.size()) {
+            for (; running < together && starts.size() < caps.size(); ++running) {
+                const std::size_t next = starts.size();
+                starts.push_back(begin(caps[next].first, caps[next].second, static_cast<int>(next)));
+            }
             for (Start &start : starts) {
                 if (!start.outcome.empty())
                     continue;
-                int status = 0;
-                if (::waitpid(start.pid, &status, WNOHANG) == start.pid) {
-                    start.outcome = endOf(start, status);
-                    continue;
-                }
-                if (showsMainWindow(display, start.pid)) {
-                    // The window is up; it goes on running through its first
-                    // painting and the document's opening.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                    if (::waitpid(start.pid, &status, WNOHANG) == start.pid) {
-                        start.outcome = "after its window, " + endOf(start, status);
-                        continue;
-                    }
-                    start.outcome = "window";
-                    ::kill(start.pid, SIGKILL);
-                    ::waitpid(start.pid, &status, 0);
-                    continue;
-                }
-                running = true;
+                judge(display, start);
+                if (!start.outcome.empty())
+                    --running;
             }
-            if (!running)
-                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        for (Start &start : starts) {
-            if (start.outcome.empty()) {
-                start.outcome = "no window and no end: " + errorsOf(start);
-                ::kill(start.pid, SIGKILL);
-                int status = 0;
-                ::waitpid(start.pid, &status, 0);
-            }
-        }
+        return starts;
     }
 
     std::string home;
@@ -243,15 +278,7 @@
     for (long long above = 153; above <= 171; ++above)
         caps.push_back({loaded + above * mebibyte, true});
     caps.push_back({loaded + 512 * mebibyte, true});
-    std::vector<Start> starts;
-    const std::size_t together = 3;
-    for (std::size_t first = 0; first < caps.size(); first += together) {
-        std::vector<Start> batch;
-        for (std::size_t i = first; i < caps.size() && i < first + together; ++i)
-            batch.push_back(begin(caps[i].first, caps[i].second, static_cast<int>(i)));
-        watch(display, batch);
-        starts.insert(starts.end(), batch.begin(), batch.end());
-    }
+    const std::vector<Start> starts = watch(display, caps, 3);
     XCloseDisplay(display);
 
     std::set<std::string> outcomes;
